The collation tests check the order Compare gives, but not the other answers the collation offers. Sort keys, sort key prefixes, primary weights and CompareWithPrefix are untested. MapCase is not tried with a reused string, and CompareWide is asked only case-insensitively. If one of these drifted from Compare, an index could sort or search wrongly while the tests still passed. Please cover them: where the collation provides keys, prefixes or weights, they should agree with Compare over the golden strings, and the keys should not change with the process locale. Existing checks stay.

The golden-order test sorts a shuffled list through TORBCollation::Current().Compare and expects kGolden back, first once and then under each locale in the loop. That pins Compare well, but it pins nothing else. TORBCollation also declares AppendSortKey, SortKeyPrefix, PrimaryWeights, CompareWithPrefix and MapCase, and each of them answers a question that Compare or Upper and Lower could also answer. Two routes to one answer can disagree, and a disagreement would pass these tests today.

The header states the contract clearly enough to test against. Sort keys compare bytewise as Compare compares the texts, and they end with their only zero byte. Where two key prefixes differ, memcmp orders them as Compare does. CompareWithPrefix returns -1 or 1 when the answer holds for every string with the prefix, and 2 when it depends on what follows. I take these sentences as the source of every expectation, because a test that encoded particular key bytes would break with any update of the collation data.

For the full keys I compare all pairs of golden strings rather than neighbours only. The sign of keys[i].compare(keys[j]) has to equal the sign of Compare on the same two strings, and the diagonal gives 0 on both sides. std::string compares its characters as unsigned bytes, which is the memcmp order the contract asks for, so no cast is needed. A small Sign helper reduces both results to -1, 0 or 1, because the contract of Compare promises only a sign and string::compare may return any magnitude.

The zero byte needs its own check. If a key had a zero in the middle, pairs could still sort correctly here, yet a caller that looks for the terminator would stop too early. I therefore expect find('\0') to return size() - 1. For an empty key that comparison would hold by accident, because find returns npos and size() - 1 wraps to the same value. An ASSERT_FALSE on empty() comes first for that reason.

AppendSortKey appends, so a caller may build a composite key in one buffer. Starting with "row" and adding the key of "a" must give "row" followed by exactly the key obtained in an empty string. An implementation that assigned to the buffer would lose "row", and every pairwise comparison would still succeed, since those all start from an empty string. This one check is what tells the two behaviours apart.

The keys also belong in the locale loop. At present, each pass of the loop proves that the sorted order survives setenv and setlocale, but stored keys would need the same bytes and not merely the same order. I take the keys once before the loop and expect the same vector under each lang. If the collation gave no keys, both vectors would hold empty strings and this check would say nothing, which is acceptable because the dedicated test reports that situation.

SortKeyPrefix makes a weaker promise about order, so its test is weaker too. Eight bytes per string are enough to decide many pairs, while others may share all eight. Equal prefixes are skipped, and differing ones must agree with Compare, once with case sensitivity and once without. In the case-insensitive round, two strings that compare as 0 may not have differing prefixes, since the expected value is then -1 or 1. I also expect the first golden prefix to be below the last, so that a function filling every buffer with zeros cannot pass by never being compared. I do not compare the prefix with the bytes of the full key, because the ordering is what matters to a search.

Primary weights ignore case and accents, so neighbouring golden strings may have equal weight vectors. The right expectation along the golden order is therefore "not descending", which EXPECT_LE on the vectors expresses. Each string gets a fresh vector, because the declaration does not say whether PrimaryWeights clears or extends the one it receives.

CompareWithPrefix gets four fixed cases and a general one. "b" against the prefix "ca" gives -1, because b is below c whatever follows. "zebra" against "ca" gives 1. "apples" against "app" gives 2, since a string starting with "app" can lie on either side of it, and "Äpple" against "app" also gives 2 because the accent and the capital do not count at that level. The present lines ask none of these questions. The general check takes several prefixes, and wherever the answer is not 2, it compares the full string with the golden strings that start with the prefix and expects the same sign. A wrongly decided answer would show up there.

The case-mapping test already expects c.Upper("straße ärger") to be "STRASSE ÄRGER". MapCase should give the same text, but its output string is meant to be reused, so I start with leftover text in it. After the first call it must hold only "STRASSE ÄRGER", and after lowering "ÄRGER" into the same string it must hold only "ärger". The second result is shorter than the first, so a version that failed to shrink the string would be caught. In the loop above it, Compare is asked with both flags while CompareWide is asked only with true. Asking it with false and expecting k.cs closes that gap using the table as it is.

The optional functions may legally return false, and the header says so for keys, prefixes and weights. Failing in that case would demand more than the interface promises, so those three tests use GTEST_SKIP with a short reason. The cost is that a collation which stopped providing keys would produce skipped tests instead of failures, but a skip still appears in the output. The default collation probably provides all of them. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

I considered folding everything into the golden-order test, but a failure there would not say which route has drifted. Separate tests keep that clear, and the shared helper for the keys serves both the locale loop and the pairwise test. The opening comment should mention the keys and prefixes as well, and the standard headers for arrays, fixed-width integers, strings and vectors are included directly, since the new checks use these types by name.

@@ -1,11 +1,16 @@
 // The text and date platform layer: a collation that is the same on every
-// machine, UTF-8 helpers, and date formats that read back what they write.
+// machine, with sort keys and prefix answers that agree with it, UTF-8
+// helpers, and date formats that read back what they write.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orb/ORBText.h"
 
@@ -30,16 +35,32 @@
   return v;
 }
 
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The sort keys of the golden strings, in golden order; empty where the
+// collation gives none.
+std::vector<std::string> SortKeys() {
+  std::vector<std::string> keys;
+  for (const auto& s : kGolden) {
+    std::string key;
+    if (!TORBCollation::Current().AppendSortKey(s, key)) key.clear();
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(Collation, GoldenOrderIgnoresTheEnvironment) {
   EXPECT_EQ(Sorted(), kGolden);
+  const auto keys = SortKeys();
   // Whatever the process locale says, the order stays (the engine never asks it).
   for (const char* lang : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
     setenv("LANG", lang, 1);
     setenv("LC_ALL", lang, 1);
     setlocale(LC_ALL, "");
     EXPECT_EQ(Sorted(), kGolden) << lang;
+    EXPECT_EQ(SortKeys(), keys) << lang;
   }
   unsetenv("LC_ALL");
   setlocale(LC_ALL, "C");
@@ -57,10 +78,76 @@
   for (const auto& k : cases) {
     EXPECT_EQ(c.Compare(k.a, k.b, false), k.cs) << k.a << " " << k.b;
     EXPECT_EQ(c.Compare(k.a, k.b, true), k.ci) << k.a << " " << k.b;
+    EXPECT_EQ(c.CompareWide(Utf8ToUtf16(k.a), Utf8ToUtf16(k.b), false), k.cs);
     EXPECT_EQ(c.CompareWide(Utf8ToUtf16(k.a), Utf8ToUtf16(k.b), true), k.ci);
   }
+  std::string mapped = "text of an earlier record";  // MapCase replaces what the string held
+  c.MapCase("straße ärger", true, mapped);
+  EXPECT_EQ(mapped, "STRASSE ÄRGER");
+  c.MapCase("ÄRGER", false, mapped);
+  EXPECT_EQ(mapped, "ärger");
   EXPECT_EQ(c.Upper("straße ärger"), "STRASSE ÄRGER");
   EXPECT_EQ(c.Lower("ÄRGER İ"), "ärger i̇");
+}
+
+TEST(Collation, SortKeysOrderAsCompareDoes) {
+  const auto& c = TORBCollation::Current();
+  std::string key;
+  if (!c.AppendSortKey("a", key)) GTEST_SKIP() << "this collation gives no sort keys";
+  const auto keys = SortKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_FALSE(keys[i].empty()) << kGolden[i];
+    EXPECT_EQ(keys[i].find('\0'), keys[i].size() - 1) << kGolden[i];  // the only zero byte is the last
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(c.Compare(kGolden[i], kGolden[j], false)))
+          << kGolden[i] << " " << kGolden[j];
+  }
+  // The key goes behind what the caller has already collected.
+  std::string row = "row";
+  ASSERT_TRUE(c.AppendSortKey("a", row));
+  EXPECT_EQ(row, "row" + key);
+}
+
+TEST(Collation, SortKeyPrefixesNeverContradictCompare) {
+  const auto& c = TORBCollation::Current();
+  for (bool ci : {false, true}) {
+    std::vector<std::array<uint8_t, 8>> prefixes(kGolden.size());
+    for (size_t i = 0; i < kGolden.size(); ++i)
+      if (!c.SortKeyPrefix(kGolden[i], ci, prefixes[i].data(), prefixes[i].size()))
+        GTEST_SKIP() << "this collation gives no sort keys";
+    EXPECT_LT(prefixes.front(), prefixes.back());  // at least this pair is decided
+    for (size_t i = 0; i < kGolden.size(); ++i)
+      for (size_t j = 0; j < kGolden.size(); ++j) {
+        if (prefixes[i] == prefixes[j]) continue;
+        EXPECT_EQ(prefixes[i] < prefixes[j] ? -1 : 1, Sign(c.Compare(kGolden[i], kGolden[j], ci)))
+            << kGolden[i] << " " << kGolden[j];
+      }
+  }
+}
+
+TEST(Collation, PrimaryWeightsDecidePrefixes) {
+  const auto& c = TORBCollation::Current();
+  std::vector<uint32_t> last;
+  for (const auto& s : kGolden) {
+    std::vector<uint32_t> weights;
+    if (!c.PrimaryWeights(s, weights)) GTEST_SKIP() << "this collation gives no weights";
+    EXPECT_LE(last, weights) << s;
+    last = weights;
+  }
+  struct Case {
+    const char *full, *prefix;
+    int expected;
+  } cases[] = {{"b", "ca", -1}, {"zebra", "ca", 1}, {"apples", "app", 2}, {"Äpple", "app", 2}};
+  for (const auto& k : cases) EXPECT_EQ(c.CompareWithPrefix(k.full, k.prefix), k.expected) << k.full << " " << k.prefix;
+  // A decided answer holds for each golden string that starts with the prefix.
+  for (const std::string prefix : {"a", "app", "caf", "z"})
+    for (const auto& full : kGolden) {
+      const int r = c.CompareWithPrefix(full, prefix);
+      for (const auto& s : kGolden) {
+        if (r == 2 || s.rfind(prefix, 0) != 0) continue;
+        EXPECT_EQ(Sign(c.Compare(full, s, false)), r) << full << " " << s;
+      }
+    }
 }
 
 TEST(Utf8, LengthsAndCutsAtCharacterBoundaries) {
